The shrinkage and temperature equations decide their cases and verdicts through comparison helpers that receive only the equation and look at its first, second or third declared cell. A reader of a check cannot tell which quantities are compared without counting entries in DeclareCells, and reordering that table would silently change a verdict or the governing case. We want each of these decisions to say directly which yield strength, ratio, area, thickness or spacing it compares, and with which limit. Results, notes and formula lines must stay exactly as they are, including at equality and for values that are not numbers.

The awkwardness is in how this code asks its questions. C7_12_2MinimumSteelSlabEqn_ACI02 chooses its formula with IsSecondValueAtLeast60000(*this), two checks conclude with IsSecondValueAtLeastFirst(*this), and the spacing check uses IsFiveTimesThicknessAtMost18(*this) and IsSecondValueAtMostFirst(*this). None of these calls says yield strength, steel ratio or spacing, and only one says thickness. The reader has to go back to the constructor, count the declared cells and translate the position into a quantity.

The position is also a hidden dependency. The slab constructor carries a comment saying that the yield strength has to stay the second cell, because Compute tests the second value against 60000. That is a warning about an accident waiting to happen: if someone moved m_ag ahead of m_fy, the code would still compile, and the choice would compare the gross area with 60000. A comparison that names m_fy does not have this failure, so the warning is no longer needed there.

The positional helpers make sense where one test must serve many classes whose cells stand in the same places. Here, though, every call is made from a member function that already has the cells at hand, and the same statement usually names them anyway: the ratio check passes m_rhoProvided and m_rhoMin to ConcludeCheck right after the helper has compared the same two by number. Writing m_rhoProvided >= m_rhoMin in that call puts the comparison and the list of compared values side by side, where a mismatch is easy to see.

I considered keeping the helpers and adding a comment at each call that names the cells. That would help a reader, but the comment could drift away from the declaration just as the order itself can, and the compiler would check neither. I also considered local wrappers with better names, but a wrapper around a single >= only adds another place to look. CGuardedDouble converts to double, so the plain operators work on the cells directly.

The semantics have to match exactly. The helpers are documented as bare comparisons, with at least meaning >= and at most meaning <=, false when a side is not a number, and reading a cell whether it is set or not. Direct comparison of the cells has the same properties, because reading a CGuardedDouble gives its value, set or not. The trust checks remain with ConcludeCheck, which still receives the same compared values in the same order.

For the slab, take a yield strength of 60000. Today the second cell is at least 60000, so m_over60 is shown and its value goes into m_asMin; with 40000 the test is false and m_below60 is used. With m_fy compared directly, 60000 still satisfies >= and takes m_over60, and 40000 still takes m_below60. A yield strength that is not a number fails the comparison in both forms and falls to m_below60, as before.

For the spacing limit, a thickness of 3 gives five times 3, which is 15, and m_sMax becomes 15. A thickness of 4 gives 20, so the note that the 18 inch limit governs is added and m_sMax becomes 18. Today the product is worked out once inside the helper and again in the assignment. I want to compute it once, compare it with the largest spacing and assign that same value, so the number tested is visibly the number stored. The two inputs still give 15 and 18, and the note appears only for the second.

The 60000 in the slab choice is currently hidden in a helper's name, while ShrinkageRatioCase writes it as a literal twice. Once the slab compares m_fy itself, the threshold would stand in three comparisons, so it deserves one named constant beside kLeastShrinkageRatio. The same holds for the 18 inches, which are both the bound of the test and the value assigned when the bound governs. ShrinkageRatioCase keeps its two strict comparisons, since they are what leaves exactly 60000 to case (b).

Cell order does not stop mattering altogether, and I must not claim that it does. MinRhoSTCheckText, MinFlexuralReinfCheckText and MaxSTSpacingCheckText are still given only the equation, and they read the limit from the first cell and the provided value from the second. So the declarations stay as they are. The opening comment and the comment in the C7_12_2_1MinRhoSTEqn_ACI02 constructor should now give the displayed line as the reason for the order, instead of the comparison.

I leave the comparison lines positional on purpose. They are shared with the other editions and format the cells as well as ordering them, so replacing them here would mean copying the wording of those lines into this code. That is a worse trade than one documented ordering rule. The helper header for the tests, in contrast, has no remaining use once the five calls are gone, so its include goes too; the header for the lines stays.

The other comments need care as well. In the spacing check, the remark that the limit must be set before the verdict is still true, but its reason, that the check reads the first cell, is no longer the whole story: the verdict reads m_sMax by name and the line reads it by position. At the ratio and footing checks I want a short remark that equality passes and that a value that is not a number fails, since the reader no longer has a helper's documentation to consult for that.

A test should pin the boundaries, because that is where swapping an operator or its operands would show. For the slab that means 59999, 60000 and a yield strength that is not a number. For the spacing limit it means thicknesses of 3 and 4, plus 3.6, where the product is 18 and the note must be absent. Each of the three checks should be tried with the provided value equal to its limit, which passes, and slightly on the wrong side, which fails. These expectations hold both before and after the change, so such tests guard it directly.

@@ -2,19 +2,25 @@
  * Finds the least shrinkage and temperature steel from the yield strength, and holds the steel
  * ratio, footing steel and bar spacing provided against their limits. Small classes give one case
  * of the formula; the larger ones choose a case, take its result through ShowChosen, apply the
- * 0.0014 floor and only then conclude a check. The comparison helpers receive just the equation
- * and speak of its first and second value, so the order of the cells in DeclareCells matters.
+ * 0.0014 floor and only then conclude a check. Cases and verdicts compare the cells by name. The
+ * comparison lines shown with a check receive just the equation and read its cells by position,
+ * so a check declares its limit first and the value provided second in DeclareCells.
  */
 #include "equations/aci318/aci318_02/ShrinkageTemperatureEqns.h"
 
 #include "equations/aci318/ACI14FormulaSteps.h"
 #include "equations/common/ComparisonLines.h"
-#include "equations/common/ComparisonTests.h"
 
 namespace {
 
 // The lower limit of the ratio for bars above Grade 60 (7.12.2.1c).
 constexpr double kLeastShrinkageRatio = 0.0014;
+
+// The yield strength of Grade 60 in psi, at which the case of 7.12.2.1 changes.
+constexpr double kShrinkageCaseFy = 60000.0;
+
+// The largest spacing in inches that 7.12.2.2 allows, however thick the section is.
+constexpr double kLargestSTSpacing = 18.0;
 
 const char kRhoSTMinLabel[] = "\xA7r\xBBS\xBBT\xBB_\xBBm\xBBi\xBBn";
 
@@ -27,9 +33,9 @@
     // Case (c) joins case (b) without a jump, as 108 / 60000 = 0.0018, while just below 60000 the
     // ratio steps up to 0.002. Both comparisons are strict, which leaves Grade 60 itself to the
     // last return.
-    if (fy < 60000.0)
+    if (fy < kShrinkageCaseFy)
         return caseA.get();
-    if (fy > 60000.0)
+    if (fy > kShrinkageCaseFy)
         return caseC.get();
     return caseB.get();
 }
@@ -90,8 +96,6 @@
 
 C7_12_2MinimumSteelSlabEqn_ACI02::C7_12_2MinimumSteelSlabEqn_ACI02()
 {
-    // The yield strength has to stay the second cell, since the choice in Compute tests the second
-    // value against 60000.
     DeclareCells({
         {m_asMin, VAR_AS_MIN, CELL_BOUND | CELL_PUBLISHED},
         {m_fy, VAR_FY, CELL_REQUIRED_INPUT},
@@ -106,7 +110,7 @@
 {
     // Exactly 60000 goes to the formula for higher grades, which then gives 0.0018·Ag, so Grade 60
     // needs no branch of its own.
-    if (IsSecondValueAtLeast60000(*this))
+    if (m_fy >= kShrinkageCaseFy)
         ShowChosen(m_over60, m_asMin);
     else
         ShowChosen(m_below60, m_asMin);
@@ -133,8 +137,8 @@
 
 C7_12_2_1MinRhoSTEqn_ACI02::C7_12_2_1MinRhoSTEqn_ACI02()
 {
-    // The limit comes first and the ratio provided second, the order in which the check compares
-    // them.
+    // The limit comes first and the ratio provided second, the order in which MinRhoSTCheckText
+    // reads them for the line shown; the verdict in Compute does not depend on it.
     DeclareCells({
         {m_rhoMin, VAR_RHO_ST_MIN, CELL_BOUND | CELL_PUBLISHED},
         {m_rhoProvided, VAR_RHO_ST_PROVIDED, CELL_BOUND},
@@ -153,7 +157,8 @@
     // which would otherwise compare with an unraised limit.
     HoldToLeastShrinkageRatio(*this, m_rhoMin);
     AddNote(CString(kRhoSTMinLabel) + " = " + F4(m_rhoMin));
-    const bool passed = ConcludeCheck(IsSecondValueAtLeastFirst(*this), {m_rhoProvided, m_rhoMin});
+    // A ratio equal to the limit passes; one that is not a number fails.
+    const bool passed = ConcludeCheck(m_rhoProvided >= m_rhoMin, {m_rhoProvided, m_rhoMin});
     SetFormulaText(MinRhoSTCheckText(*this, passed));
     return 0.0;
 }
@@ -183,7 +188,8 @@
         return FillFormula("A\xBBs\xBB_\xBBm\xBBi\xBBn~p~l=\xA7r\xBBS\xBBT\xBB_\xBBm\xBBi\xBBn*h = (%s)*(%s) = %s",
                            {F4(rho), Q(h, DEPTH), Q(asMin, BAR_AREA_PER_LENGTH)});
     }));
-    const bool passed = ConcludeCheck(IsSecondValueAtLeastFirst(*this), {m_as, m_asMin});
+    // An area equal to the limit passes; one that is not a number fails.
+    const bool passed = ConcludeCheck(m_as >= m_asMin, {m_as, m_asMin});
     SetFormulaText(MinFlexuralReinfCheckText(*this, passed));
     return 0.0;
 }
@@ -199,17 +205,19 @@
 
 double C7_12_2_2MaxSTReinfSpacingEqn_ACI02::Compute()
 {
-    // A thickness of 3 gives a limit of 15; a thickness of 4 would give 20 and is held to 18.
-    if (IsFiveTimesThicknessAtMost18(*this)) {
-        m_sMax = 5.0 * m_t;
+    // A thickness of 3 gives a limit of 15; a thickness of 4 would give 20 and is held to 18. A
+    // thickness that is not a number fails the comparison and takes the 18 as well.
+    const double fiveTimesThickness = 5.0 * m_t;
+    if (fiveTimesThickness <= kLargestSTSpacing) {
+        m_sMax = fiveTimesThickness;
     } else {
         AddNote("18 inch limit governs");
-        m_sMax = 18.0;
+        m_sMax = kLargestSTSpacing;
     }
     AddNote("s\xBBS\xBBT\xBB_\xBBm\xBB" "a\xBBx = " + Q(m_sMax, BAR_SPACING));
-    // The limit must be set by now, as the check reads it from the first cell; a spacing equal to
-    // it passes.
-    const bool passed = ConcludeCheck(IsSecondValueAtMostFirst(*this), {m_sMax, m_spacing});
+    // The limit must be set by now, as the verdict compares with it and the line shown reads it
+    // from the first cell; a spacing equal to it passes.
+    const bool passed = ConcludeCheck(m_spacing <= m_sMax, {m_sMax, m_spacing});
     SetFormulaText(MaxSTSpacingCheckText(*this, passed));
     return 0.0;
 }
